The phrase dictionary tests do not pin down where the ideograph and Hangul ranges begin and end in the index, which codes may stand in a phrase without being able to open one, or what the layout looks like for an empty word list and for a phrase of the greatest length. The test's own record reader also accepts a first code without an index entry and a malformed record length. Please cover these cases and make the reader report such input as a failure, because a one-entry slip would misplace phrases unnoticed.

The layout is an index of offsets by first code, followed by the records. The index positions are fixed numbers: kana from 0, CJK ideographs from 190, Hangul syllables from 21,092, with 32,265 entries in total. The current layout test finds a record by asking `phraseFirstIndex` for the position, and the layout code probably uses the same function. If the function shifted by one, both sides would probably shift together and the test would still pass, although the recogniser that reads the file expects the fixed positions. So I want the positions themselves stated as numbers.

The numbers follow from the declared starts. Between 190 and 21,092 there is room for 20,902 ideographs, which is exactly U+4E00 to U+9FA5. From 21,092 the 11,172 Hangul syllables U+AC00 to U+D7A3 end at 32,263, and entry 32,264 remains as the closing offset. I therefore expect 190 for 一, 21,091 for U+9FA5, 21,092 for 가 and `kPhraseIndexEntries - 2` for 힣. The codes just outside, U+4DFF, U+9FA6 and U+D7A4, should give -1, and so should `a` and the iteration mark. For kana I only check that あ, す and ア fall in 0 to 189. The declaration does not say which kana comes first, so an exact position there would be a guess.

Being allowed in a phrase and being allowed to open one are different properties, and the word table only tests them together. `々木` is dropped and `佐々木` is kept, which shows the difference for one mark, but only through the result of `phraseCodes`. A direct check of `phraseCapable` makes a failure easier to place: the iteration mark is capable, while the long-vowel mark, a digit and a Latin letter are not.

The same difference matters for private-use codes. The present loop puts each picked character after 中 and checks that the second code is the private one. It never puts the character first. The index has ranges for kana, ideographs and Hangul only, so a private-use code has no entry and a word that opens with it has to be dropped. I check the capability, the -1 and the dropped word for the same picks, because the map is generated and the test should not name a particular character.

In the word table, Hangul appears only in 한국, where both codes are Hangul. An implementation that looked at the first code alone would pass both of those rows. 中국 closes that gap: it must be dropped without the `hangul` flag and kept with it. An empty word belongs in the table too, since it is the shortest input below the minimum of two codes.

The reader `recordsOf` needs care before I build more on it. It casts the result of `phraseFirstIndex` straight to `size_t`. For u'々' that result is -1, so with a 64-bit `size_t` the expression `4 + 4 * k` wraps to 0 and `8 + 4 * k` wraps to 4. The reader then takes the entry count, 32265, as `from` and the first offset, which should be 0, as `to`. The loop does not run and the result is an empty vector, so a check for "no records" would pass for a code that has no entry at all. With the new lines the same call adds a test failure that names the code, and then returns an empty vector.

The record loop has a similar weakness. If a length byte were 3, the inner loop would run for `i` equal to 0 and 2 and build two codes, the second partly from the byte after the record. A zero length would give an empty record. The reader now requires a length that is even, not zero, and within the part belonging to this first code; otherwise it adds a failure with the length and position and stops. I use `ADD_FAILURE` because the function returns a value, and the fatal assertions of GoogleTest work only in functions returning void.

With that reader, a layout test can place one word at each end of the two ranges. The four words have different second codes, so a record under the wrong entry shows up as the wrong text and not as an accidental match. The word under 힣 also uses the last usable pair of offsets, 32,263 and 32,264. The input is deliberately not in code order, so the layout still has to arrange it.

Two sizes are worth fixing exactly. With no words the data should be the count and the index alone, 129,064 bytes, with every offset 0. With the single twelve-code word 一二三四五六七八九十百千, the eleven codes after the first take 22 bytes, so the length byte is 22 and the total is 129,087 bytes. I derive these from `kPhraseIndexEntries` and `kMaxPhraseCodes` so that the test states the rule. The index positions stay literal, except that of 힣, because there the literal numbers are the contract.

I considered covering the word sources here as well, but they need files on disk and a converter configuration, which is a separate concern from codes and layout. The existing expectations stay as they are. The opening comment should mention the index positions, since the tests now state them.

@@ -1,5 +1,6 @@
-// Phrase words and their dictionary layout: which words a dictionary may hold, and records that land
-// under their first code's index entry, sorted and without duplicates.
+// Phrase words and their dictionary layout: where each range of first codes sits in the index, which
+// words a dictionary may hold, and records that land under their first code's index entry, sorted and
+// without duplicates.
 #include "hwrdata/phrase_dict.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,27 @@
 
 namespace hwrdata {
 namespace {
+
+TEST(PhraseIndex, RangesBeginAndEndAtTheirFixedEntries) {
+    EXPECT_EQ(phraseFirstIndex(u'一'), 190);
+    EXPECT_EQ(phraseFirstIndex(u'\u9FA5'), 21091);
+    EXPECT_EQ(phraseFirstIndex(u'가'), 21092);
+    // The last entry only closes the records of the last syllable.
+    EXPECT_EQ(phraseFirstIndex(u'힣'), static_cast<int>(kPhraseIndexEntries) - 2);
+    for (char16_t c : {u'あ', u'す', u'ア'}) {
+        EXPECT_GE(phraseFirstIndex(c), 0) << std::hex << int{c};
+        EXPECT_LT(phraseFirstIndex(c), 190) << std::hex << int{c};
+    }
+    for (char16_t c : {u'a', u'々', u'\u4DFF', u'\u9FA6', u'\uD7A4'})
+        EXPECT_EQ(phraseFirstIndex(c), -1) << std::hex << int{c};
+}
+
+TEST(PhraseIndex, CapableCodesNeedNotBeginAPhrase) {
+    for (char16_t c : {u'中', u'す', u'ス', u'한', u'々'})
+        EXPECT_TRUE(phraseCapable(c)) << std::hex << int{c};
+    for (char16_t c : {u'ー', u'a', u'1'})
+        EXPECT_FALSE(phraseCapable(c)) << std::hex << int{c};
+}
 
 TEST(PhraseWords, OnlyPhraseCapableWordsOfTwoToTwelveCodes) {
     const struct {
@@ -31,6 +53,9 @@
         {"佐々木", false, true},
         {"한국", false, false},  // no Hangul in a Chinese and Japanese dictionary
         {"한국", true, true},
+        {"中국", false, false},  // Hangul after the first code counts too
+        {"中국", true, true},
+        {"", false, false},
         {"\xE4\xB8", false, false},  // malformed UTF-8
     };
     for (const auto& c : cases)
@@ -53,7 +78,12 @@
     for (const auto& p : picks) {
         const auto word = phraseCodes("中" + utf8(p.codePoint), false);
         ASSERT_TRUE(word) << std::hex << p.codePoint;
-        EXPECT_EQ((*word)[1], static_cast<char16_t>(p.code));
+        const auto code = static_cast<char16_t>(p.code);
+        EXPECT_EQ((*word)[1], code);
+        // The code may stand in a phrase but has no index entry, so a word that opens with it is dropped.
+        EXPECT_TRUE(phraseCapable(code)) << std::hex << p.codePoint;
+        EXPECT_EQ(phraseFirstIndex(code), -1) << std::hex << p.codePoint;
+        EXPECT_FALSE(phraseCodes(utf8(p.codePoint) + "中", false)) << std::hex << p.codePoint;
     }
     // A character beyond the BMP that the map lacks drops the word.
     EXPECT_FALSE(phraseCodes("中" + utf8(0x10FFFD), false));
@@ -66,11 +96,21 @@
 
 // The records under first code c, each as the codes after the first.
 std::vector<std::u16string> recordsOf(const std::vector<uint8_t>& d, char16_t c) {
-    const size_t k = static_cast<size_t>(phraseFirstIndex(c));
+    const int first = phraseFirstIndex(c);
+    if (first < 0) {
+        ADD_FAILURE() << "no index entry for code " << std::hex << int{c};
+        return {};
+    }
+    const size_t k = static_cast<size_t>(first);
     const size_t area = 4 + 4 * static_cast<size_t>(be32(d, 0));
     const uint32_t from = be32(d, 4 + 4 * k), to = be32(d, 8 + 4 * k);
     std::vector<std::u16string> out;
     for (size_t at = area + from; at < area + to; at += 1 + d[at]) {
+        // Whole codes, at least one, and no further than this first code's records reach.
+        if (d[at] == 0 || d[at] % 2 != 0 || at + 1 + d[at] > area + to) {
+            ADD_FAILURE() << "bad record length " << int{d[at]} << " at byte " << at;
+            break;
+        }
         std::u16string r;
         for (size_t i = 0; i < d[at]; i += 2)
             r.push_back(static_cast<char16_t>(d[at + 1 + i] << 8 | d[at + 2 + i]));
@@ -93,5 +133,29 @@
     EXPECT_EQ(4 + 4 * kPhraseIndexEntries + be32(d, 4 + 4 * (kPhraseIndexEntries - 1)), d.size());
 }
 
+TEST(PhraseLayout, RangeEndsKeepTheirOwnRecords) {
+    const auto d = layOutPhraseDictionary({u"힣국", u"\u9FA5国", u"가나", u"一中"});
+    EXPECT_EQ(recordsOf(d, u'一'), std::vector<std::u16string>{u"中"});
+    EXPECT_EQ(recordsOf(d, u'\u9FA5'), std::vector<std::u16string>{u"国"});
+    EXPECT_EQ(recordsOf(d, u'가'), std::vector<std::u16string>{u"나"});
+    EXPECT_EQ(recordsOf(d, u'힣'), std::vector<std::u16string>{u"국"});
+}
+
+TEST(PhraseLayout, LongestPhraseIsOneRecord) {
+    const auto d = layOutPhraseDictionary({u"一二三四五六七八九十百千"});
+    const size_t area = 4 + 4 * static_cast<size_t>(kPhraseIndexEntries);
+    ASSERT_EQ(d.size(), area + 1 + 2 * (kMaxPhraseCodes - 1));
+    EXPECT_EQ(d[area], 2 * (kMaxPhraseCodes - 1));
+    EXPECT_EQ(recordsOf(d, u'一'), std::vector<std::u16string>{u"二三四五六七八九十百千"});
+}
+
+TEST(PhraseLayout, NoWordsLeaveTheIndexAlone) {
+    const auto d = layOutPhraseDictionary({});
+    ASSERT_EQ(d.size(), 4 + 4 * static_cast<size_t>(kPhraseIndexEntries));
+    EXPECT_EQ(be32(d, 0), kPhraseIndexEntries);
+    for (size_t k = 0; k < kPhraseIndexEntries; ++k)
+        ASSERT_EQ(be32(d, 4 + 4 * k), 0u) << k;
+}
+
 }  // namespace
 }  // namespace hwrdata
